Several tests for call_external_prog and Set_stty_speed handle their own preparation and clean-up carelessly. When a check fails or an exception is thrown midway, a test can leave a background sleeper running, a temporary folder on disk or the process in another working folder, and a thread that cannot start ends the whole test program. Failed preparation can also pass unnoticed: a terminal that never returns to 4800 lets a call that changes nothing look correct. A test should fail where its preparation fails and tidy up after an early exit. Existing checks must stay.

I start with the worst case, which is a test that passes without testing anything. In the SttySpeed fixture, set_speed calls tcgetattr, cfsetispeed, cfsetospeed and tcsetattr and ignores every result. The comment in SetUp says that 4800 differs from every expected speed, so a call that changes nothing is detected. That is only true if the terminal really is at 4800 when the call starts, and at present no line confirms it.

The case table shows how this can go wrong. The suffixes "@fast" and "@" follow each other, and both expect B9600. Suppose tcsetattr fails in the second round. The terminal is then still at 9600 from the "@fast" round, so even if Set_stty_speed did nothing for "@", speed() would return B9600 and the comparison would pass. With a checked set_speed, the same round stops at the failed tcsetattr, and the trace names the suffix "@".

Checking the return value of tcsetattr is not enough. POSIX lets it return 0 when any one of the requested settings was applied, so the speed itself could be refused silently. I therefore have set_speed read the speed back and compare it with the requested one. The parameter is currently called speed and hides the member function of the same name, so I rename it to wanted and can then call speed() plainly.

A fatal assertion in a helper only returns from that helper. In SetUp this is sufficient, because set_speed is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. In the loop over the suffixes, the test would simply carry on, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The function speed() returns a value, so it cannot use a fatal assertion. A failed tcgetattr there leaves the zeroed termios, which reads as B0. That already differs from the speeds in the table, but the message would blame the library for a wrong speed. An EXPECT_EQ on tcgetattr names the real cause and leaves the return value as it is.

Two smaller points belong to the same fixture. ptsname may return a null pointer, and assigning that to the std::string path_ is undefined behaviour, so I check the pointer before the assignment. TearDown also runs after a SetUp that stopped halfway, and then it calls close with -1. That call is harmless, since it only fails with EBADF, but closing only the descriptors that were opened states the intent better.

The second group of problems is clean-up that an early exit skips. In BackgroundProgramDoesNotHoldTheCall, the kill comes after two fatal assertions. Take an output of two lines, "4321" and "stray". Today ASSERT_EQ on the size sees 2 instead of 1 and returns, and process 4321 keeps sleeping for up to 1000 seconds. If the kill comes first, process 4321 is gone, and the same size assertion still reports the failure.

Killing before checking needs some care. The list may be empty, so I take 0 as the process id in that case. kill must not be called with 0 or a negative number, because those values address process groups, possibly the test's own. The kill therefore only happens for a positive number, and its result is stored and compared with 0 afterwards. If no line arrives at all, the process id is unknown and the sleeper cannot be stopped from here. I accept that limit.

The remaining tests need a step that runs however the scope is left. I could repeat the clean-up before each assertion, but that is easy to forget and does not cover exceptions. A small class that holds a std::function and calls it in its destructor handles a normal end, a failed ASSERT and an exception alike. Objects are destroyed in reverse order of construction, which also gives the right order when one step depends on another. Any check inside such a step can be an EXPECT, because one of GoogleTest's fatal assertions would only return from the lambda, and there is nothing left to skip in any case.

The SIGPIPE test ignores the result of both sigaction calls. If the first one failed, the command would run with the normal disposition, give the two "y" lines and status 0, and show nothing about an inherited ignored signal. I make the first call a fatal assertion and register the restoring call directly after it. Its result is checked as well, since a process that keeps ignoring SIGPIPE would affect whatever runs later.

In ConcurrentCallsKeepTheirOwnOutput, std::thread throws std::system_error when no thread can be started. If that happens on the third emplace_back, the vector is destroyed with two joinable threads in it, and std::terminate ends the whole test program. A guard that joins what is still joinable turns this into one failed test. It has to be declared after both threads and failures, so that it runs before either is destroyed. The ordinary join before the final comparison stays, because the counts must be complete by then, and it leaves the guard nothing to do.

NoShellSeesTheDevicePath has the most to undo. A failed symlink leaves the folder behind, a failed getcwd leaves the link too, and an exception from Set_stty_speed leaves the process in the temporary folder. I register the removal right after mkdtemp succeeds. The change of working folder gets its own inner scope, so the process is back in the previous folder before the marker is examined and before the temporary folder is removed. The paths of the link and the marker are absolute, so the checks do not depend on the working folder.

For the removal I prefer std::filesystem::remove_all to the present unlink and rmdir calls. If a shell did run the text after the semicolon, touch could receive further words and create more files than marker. rmdir would then fail on a non-empty folder, and its result is ignored today. remove_all deletes whatever is there, and it removes a symbolic link itself and not its target, so the terminal device is not touched. I use the overload with std::error_code, because a destructor must not throw, and report the error through EXPECT_FALSE.

The expectations about the library stay the same: the statuses, lines, speeds and the missing marker are compared with the same values as before. The only new expectations concern the tests' own system calls, which have to succeed already for these tests to mean anything. Since these are the tests themselves, I add no separate test for the guard. It is short, and its effect is best checked by temporarily forcing one of the assertions to fail and looking for leftovers.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <pinwork/pinwork.hpp>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/text_lines.hpp"
 
@@ -29,6 +35,19 @@
   const char* command;
   int32_t status;
   StringList lines;
+};
+
+// Runs one clean-up step when its scope ends, however the test leaves that scope: at its end, by a
+// failed ASSERT or by an exception. Several of them run in reverse order of their construction.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { step_(); }
+
+ private:
+  std::function<void()> step_;
 };
 
 TEST(CallExternalProg, StatusAndLines) {
@@ -120,29 +139,40 @@
   // echo $! prints the background sleeper's process id. The test kills it so it does not outlive
   // the test.
   EXPECT_EQ(call_external_prog("sleep 1000 & echo $!", output), 0);
+  // The kill comes before the checks of the output, so a line too many does not leave the sleeper
+  // running. Only a positive number is sent a signal: 0 and negative ones name process groups.
+  const pid_t background = output.empty() ? 0 : std::atoi(output[0].c_str());
+  const int killed = background > 0 ? kill(background, SIGKILL) : -1;
   ASSERT_EQ(output.size(), 1u);
-  const pid_t background = std::atoi(output[0].c_str());
   ASSERT_GT(background, 0);
-  EXPECT_EQ(kill(background, SIGKILL), 0);
+  // The sleeper still existed when the call had returned.
+  EXPECT_EQ(killed, 0);
 }
 
 TEST(CallExternalProg, IgnoredPipeSignalDoesNotReachTheCommand) {
-  // SIGPIPE is ignored in the test process and restored at the end. Getting exactly two lines and
-  // status 0 shows the writing loop still stopped once head exited.
+  // SIGPIPE is ignored in the test process and restored however the test ends. Getting exactly two
+  // lines and status 0 shows the writing loop still stopped once head exited.
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  // If the signal were not ignored here, the loop would stop anyway and the test would show nothing.
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  const Cleanup restore([&previous] { EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0); });
   StringList output;
   // With SIGPIPE ignored in the command, the writing loop would never end.
   EXPECT_EQ(call_external_prog("while :; do echo y; done | head -n 2", output), 0);
   EXPECT_EQ(output, (StringList{"y", "y"}));
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(CallExternalProg, ConcurrentCallsKeepTheirOwnOutput) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  // Starting a thread can throw, and destroying a thread that is not joined ends the whole test
+  // program. The threads started until then are joined here, while failures still exists.
+  const Cleanup join_started([&threads] {
+    for (auto& thread : threads)
+      if (thread.joinable()) thread.join();
+  });
   // Each thread makes ten calls whose first line is unique to the thread and call. Each thread
   // counts its own bad results in its own element, so a status, size, first or last line taken
   // from another call shows as a non-zero count.
@@ -170,26 +200,33 @@
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
-    path_ = ptsname(master_);
+    const char* const name = ptsname(master_);
+    ASSERT_NE(name, nullptr);
+    path_ = name;
     slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
     // 4800 differs from every expected speed, so a call that changes nothing is detected.
     set_speed(B4800);
   }
+  // Runs after a SetUp that stopped halfway as well; an end that was not opened is still -1.
   void TearDown() override {
-    close(slave_);
-    close(master_);
-  }
-  void set_speed(speed_t speed) {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  // Puts the terminal at the wanted speed; a fatal failure when it does not get there.
+  void set_speed(speed_t wanted) {
     termios settings{};
-    tcgetattr(slave_, &settings);
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
-    tcsetattr(slave_, TCSANOW, &settings);
+    ASSERT_EQ(tcgetattr(slave_, &settings), 0);
+    ASSERT_EQ(cfsetispeed(&settings, wanted), 0);
+    ASSERT_EQ(cfsetospeed(&settings, wanted), 0);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+    // tcsetattr returns 0 as soon as any one setting was applied, so the speed is read back.
+    ASSERT_EQ(speed(), wanted);
   }
   speed_t speed() {
     termios settings{};
-    tcgetattr(slave_, &settings);
+    // After a failed read the zeroed settings give B0; this check names the real cause.
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
     return cfgetospeed(&settings);
   }
 
@@ -206,7 +243,8 @@
   };
   for (const auto& [suffix, expected] : cases) {
     SCOPED_TRACE(suffix);
-    set_speed(B4800);
+    // Without this start, a call that changes nothing could pass on the speed of the case before.
+    ASSERT_NO_FATAL_FAILURE(set_speed(B4800));
     ::testing::internal::CaptureStderr();
     Set_stty_speed(path_ + suffix);
     // A successful call logs nothing.
@@ -235,22 +273,29 @@
   // the working folder during the call.
   char folder[] = "/tmp/pinwork-stty-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  // The folder goes with all it holds, since a shell could leave more files than the marker. The
+  // link is removed itself, not the terminal it points to.
+  const Cleanup remove_folder([&folder] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // A shell given this path would run "touch marker" in the current folder.
   const std::string link = std::string(folder) + "/tty;touch marker";
   ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder), 0);
-  Set_stty_speed(link + "@38400");
-  ASSERT_EQ(chdir(previous), 0);
+  {
+    ASSERT_EQ(chdir(folder), 0);
+    // Leaves the folder even when the call throws, so no later test runs in a removed one.
+    const Cleanup go_back([&previous] { EXPECT_EQ(chdir(previous), 0); });
+    Set_stty_speed(link + "@38400");
+  }
   const std::string marker = std::string(folder) + "/marker";
   // The marker's absence together with the new speed shows that the whole link name, separator
   // included, reached the device as one path.
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
   EXPECT_EQ(speed(), B38400);
-  unlink(marker.c_str());
-  unlink(link.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
